The print tests leave gaps that a faulty statement could slip through. The many-page case loads customer lines only, and on the last page it looks just for the last name and the total, so a line lost or repeated in between goes unnoticed. A pending supplier line is not checked the way a customer line is, and saving over an existing PDF is tried only with the answer No.

Please cover both sides, check that every generated line prints once and in order, and cover a cancelled save, a confirmed replacement and a second statement loaded after a longer one.

The weak point is what the many-page test accepts. It loads 200 generated lines, and when it reaches the last page it asks for NAME200 and ΣΥΝΟΛΟ. Those two checks show that the list reaches its end, but they say nothing about the lines on the way there. Page breaks are where a layout is most likely to lose or repeat a row, and a mistake at a break between two middle pages leaves the last page looking right.

Suppose the layout skips the line numbered 120 at a break. The last page still holds NAME200 and the total, so the checks at the end of the loop pass. If I read the numbers that follow NAME from all the pages in order, the result has 199 entries and jumps from 119 to 121. Comparing it with the list 1 to 200 then fails. A row printed twice fails as well, because the list has 201 entries.

The second gap is the side. The generator is called CustomerLine and writes "2" as the record type, and the test never sets the side of its StatementPageInput, which defaults to Side::Customers. The long list is therefore only ever a customers' list. The comment at the top of the file also speaks of a pending customer line only, although the window has a print command for each side.

I give the generator a side and take the record type from LineRecordType, which RecordLayout.h already declares. With n = 7, CustomerLine today gives a line that starts with "2" and carries 100000007 and NAME7. The new WorkingLine gives exactly that line for Side::Customers, and for Side::Suppliers the same fields behind a leading "4". A second generator for suppliers would copy all the field offsets for the sake of one character, so a parameter is the better choice.

Several tests now need the same statement input, so I build it in one helper that derives the totals from the number of lines. Each generated line has one invoice and a value of 10. For 200 lines the helper gives "200" and "2000,00", the very texts the present test passes. For one line it gives "1" and "10,00", so the totals stay consistent with the lines at any count.

StatementPageInput holds its lines as a span, and PrintWindow.h says they must stay as they are while the window is shown. Each test therefore keeps its vector in a local variable that outlives the showing, and the helper takes the vector by reference. Building the lines inside the input helper would look shorter, but it would leave the span pointing at strings that are already gone.

To read the pages back I use a regular expression over the text of each page and collect the captured numbers. I do this once for the names and once for the tax numbers, because a row could print its name and still lose another column. The tax pattern captures the three digits after 100000, so 100000007 reads as 7 and 100000200 as 200. That is enough for any count up to 999, and the largest count here is 200.

Checking each number with contains would be simpler, but it is weaker. NAME1 is also the beginning of NAME10 and NAME100, and contains says nothing about order or repetition. One comparison of whole lists settles presence, order and repetition together, and QCOMPARE reports how the lists differ.

The new data-driven test runs each side with 1, 75 and 200 lines. One line is the smallest list, 200 is the count already used for paging, and 75 makes the list end at another place. It also checks that the first page carries the title of its own side and not the title of the other. I do not apply the heading-row checks to suppliers, because whether their column headings are worded the same still has to be checked. The customers' loop keeps its heading checks and gains the full list of names for both the printed and the saved PDF.

The pending supplier line deserves the same treatment as a customer line. The new test types only a name and asks for the suppliers' statement. It expects one message, no Promitheftes.htm and no print window. Once the line is complete it must be stored in record4 behind a leading "4", the page must be written and the window must open. No customers' page may appear, since that statement was never asked for.

In the save dialog, the present lines script the answer No and check that the emptied file stays at size 0. A program that refused to replace any file at all would pass that check. I add two further steps on the same empty file. A cancelled dialog, which the Dialogs interface defines as an empty path, leaves the size at 0 without a question. The answer Yes then has to turn the file into a PDF. The question text is now needed twice, so it gets a local name.

The print window is made once and shown again for every print, so state left over from an earlier statement is a real risk. One test loads 200 customers, goes to the last page and closes the window. It then loads a single supplier. The view must report one page and stand on page 0, the page box must show 1 and the label "από 1", and the proposed file name must be Promitheftes.pdf.

The tests that need both command-line tools share one check for them, and the existing skip message stays as it is. The reload test and the supplier test still run without the tools, because only their reading of the PDF text depends on them. The cost is some extra running time, since each page read starts a process of its own, but six small data rows keep that modest.

Nothing outside the tests has to change, and the existing checks stay in place. What has to hold afterwards is that both sides print complete lists, that an incomplete supplier line blocks printing, and that a PDF is replaced only after Yes. I also rewrite the description at the top of the file, because its mention of a customer line and of a single second test would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks printing from the main window: the state of the print menu, how a pending customer line
- * is checked and stored before its statement page is built, and what the modal print window does
- * when printing succeeds, fails or is cancelled, and when it saves as PDF. Printing is sent into
- * PDF files through SetPrinterChoice, and where the pdftotext and pdfinfo command-line tools are
- * installed they read the pages back. A second test loads 200 generated lines straight into the
- * print window to check paging and the heads repeated on every page.
+ * Checks printing from the main window: the state of the print menu, how a pending line of either
+ * side is checked and stored before its statement page is built, and what the modal print window
+ * does when printing succeeds, fails or is cancelled, and when it saves as PDF. Printing is sent
+ * into PDF files through SetPrinterChoice, and where the pdftotext and pdfinfo command-line tools
+ * are installed they read the pages back. Further tests load generated lines straight into the
+ * print window to check paging, the heads repeated on every page, that every line of either side
+ * is printed once and in order, and that a statement loaded later replaces the one before it.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -78,15 +80,46 @@
   return 0;
 }
 
-// A customer's working line with the number n in its tax number and name.
-std::string CustomerLine(int n) {
+// True where both command-line tools that read the PDF files back are installed.
+bool HasPdfReaders() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Where a generated line (see WorkingLine) shows its number on a printed page: after NAME, and in
+// the last three digits of its tax number, which is enough for 999 lines.
+constexpr char kNamePattern[] = "NAME(\\d+)";
+constexpr char kTaxNumberPattern[] = "100000(\\d{3})";
+
+// The numbers that the pattern captures on all pages of a PDF file, in the order printed.
+QList<int> PrintedNumbers(const QString& path, const char* pattern) {
+  const QRegularExpression expression(QString::fromLatin1(pattern));
+  QList<int> numbers;
+  const int pages = PdfPageCount(path);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfPageText(path, page);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) numbers.append(matches.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// 1, 2, ... count: what PrintedNumbers gives when each line is printed once and in order.
+QList<int> NumbersUpTo(int count) {
+  QList<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.append(n);
+  return numbers;
+}
+
+// A working line of that side with the number n in its tax number and name.
+std::string WorkingLine(Side side, int n) {
   // Starts from 150 spaces and writes each field at the offset that LineSpan gives it; replace
   // overwrites exactly text.size() characters, so the line stays 150 long.
   std::string line(150, ' ');
   auto put = [&line](LineField field, const std::string& text) {
     line.replace(LineSpan(field).offset, text.size(), text);
   };
-  put(LineField::RecordType, "2");
+  put(LineField::RecordType, std::string(1, LineRecordType(side)));
   // 100000000 + n keeps the tax number at nine digits: n = 7 gives 100000007.
   put(LineField::TaxNumber, std::to_string(100000000 + n));
   put(LineField::Name, "NAME" + std::to_string(n));
@@ -96,6 +129,24 @@
   return line;
 }
 
+// The working lines 1 to count of that side.
+std::vector<std::string> WorkingLines(Side side, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(WorkingLine(side, n));
+  return lines;
+}
+
+// A statement of these lines with the totals they add up to: one invoice and a value of 10 each.
+// It only views the lines, which must outlive its showing.
+StatementPageInput StatementOf(Side side, const std::vector<std::string>& lines) {
+  StatementPageInput input;
+  input.side = side;
+  input.lines = lines;
+  input.invoiceTotal = Cp1253Text(std::to_string(lines.size()));
+  input.valueTotal = Cp1253Text(std::to_string(10 * lines.size()) + ",00");
+  return input;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -103,7 +154,11 @@
 
  private slots:
   void printsTheStatementAsTyped();
+  void storesThePendingSupplierBeforePrinting();
   void everyPrintedPageRepeatsTheHeads();
+  void everyLineIsPrintedOnceInOrder_data();
+  void everyLineIsPrintedOnceInOrder();
+  void showsTheStatementLoadedLast();
 };
 
 void PrintTest::printsTheStatementAsTyped() {
@@ -211,13 +266,23 @@
   // it; answering No leaves it at size 0.
   QFile::resize(saved, 0);
   f.dialogs.ExpectSaveFile(saved);
-  f.dialogs.Expect(
-      Greek("Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο Promitheftes.pdf;"),
-      Dialogs::Answer::No);
+  const QString replaceQuestion =
+      Greek("Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο Promitheftes.pdf;");
+  f.dialogs.Expect(replaceQuestion, Dialogs::Answer::No);
   QTest::mouseClick(f.Find<QPushButton>("savePdfButton"), Qt::LeftButton);
   // The second dialog starts in the folder of the last saved PDF rather than the documents folder.
   QCOMPARE(f.dialogs.folders.last(), out.path());
   QCOMPARE(QFileInfo(saved).size(), 0);
+  // Cancelled in the file dialog (an empty path): no question, and the file stays as it was.
+  f.dialogs.ExpectSaveFile(QString());
+  QTest::mouseClick(f.Find<QPushButton>("savePdfButton"), Qt::LeftButton);
+  QCOMPARE(QFileInfo(saved).size(), 0);
+  QVERIFY(printWindow->isVisible());
+  // Answered Yes, the empty file is replaced by the statement.
+  f.dialogs.ExpectSaveFile(saved);
+  f.dialogs.Expect(replaceQuestion, Dialogs::Answer::Yes);
+  QTest::mouseClick(f.Find<QPushButton>("savePdfButton"), Qt::LeftButton);
+  QVERIFY(IsPdf(saved));
   printWindow->close();
 
   QCOMPARE(f.dialogs.messages.size(), 2);
@@ -228,22 +293,16 @@
 
 void PrintTest::everyPrintedPageRepeatsTheHeads() {
   // Without both tools the printed pages cannot be read back, so the test is skipped.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+  if (!HasPdfReaders())
     QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed pages");
 
   Fixture f;
   f.NewStatement();
-  std::vector<std::string> lines;
   // The 200 lines are built directly and loaded into the print window, bypassing the grid and its
-  // checks; the totals are passed as Cp1253Text.
-  for (int n = 1; n <= 200; ++n) lines.push_back(CustomerLine(n));
-  StatementPageInput input;
-  input.lines = lines;
-  input.invoiceTotal = Cp1253Text("200");
-  input.valueTotal = Cp1253Text("2000,00");
+  // checks.
+  const std::vector<std::string> lines = WorkingLines(Side::Customers, 200);
   auto* window = f.Find<PrintWindow>("printWindow");
-  window->LoadStatement(input);
+  window->LoadStatement(StatementOf(Side::Customers, lines));
   window->ShowModal();
 
   // Opens on the first page; the last is one click away, and only pages in view are painted.
@@ -292,6 +351,8 @@
     const QString last = PdfPageText(pdf, pages);
     QVERIFY(last.contains(QStringLiteral("NAME200")));
     QVERIFY(last.contains(Greek("ΣΥΝΟΛΟ")));
+    // No line is lost or repeated where one page ends and the next begins.
+    QCOMPARE(PrintedNumbers(pdf, kNamePattern), NumbersUpTo(200));
   }
   // The saved PDF has as many pages as the view showed.
   QCOMPARE(PdfPageCount(saved), static_cast<int>(pageCount));
@@ -303,5 +364,121 @@
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
+void PrintTest::storesThePendingSupplierBeforePrinting() {
+  Fixture f;
+  f.NewStatement();
+  f.ShowPage(SideIndex(Side::Suppliers));
+  auto* printWindow = f.Find<PrintWindow>("printWindow");
+  const QDir dataFolder(f.environment.DataFolder());
+  const QString suppliersPage = dataFolder.filePath("Promitheftes.htm");
+
+  // Only the name is typed: the line is refused with one message, and there is no page.
+  RecordGrid* suppliers = f.Grid(Side::Suppliers);
+  f.TypeIntoCell(suppliers, 0, 1, Greek("ΓΕΩΡΓΙΟΥ & ΣΙΑ"));
+  f.Action("printSuppliersAction")->trigger();
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(!QFileInfo::exists(suppliersPage));
+  QVERIFY(!printWindow->isVisible());
+
+  // Completed, it is stored as a supplier's line and the window opens without a new message.
+  f.TypeLine(suppliers, 0, QStringLiteral("094019245"), "0", "12", "1234,5");
+  f.Action("printSuppliersAction")->trigger();
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(f.WorkingFile("record4").startsWith("4     094019245"));
+  QVERIFY(QFileInfo::exists(suppliersPage));
+  QVERIFY(printWindow->isVisible());
+  // The customers' statement was not asked for.
+  QVERIFY(!QFileInfo::exists(dataFolder.filePath("Pelates.htm")));
+
+  QTemporaryDir out;
+  const QString printed = out.filePath("printed.pdf");
+  printWindow->SetPrinterChoice(PrintInto(printed));
+  QTest::mouseClick(f.Find<QPushButton>("printButton"), Qt::LeftButton);
+  QVERIFY(IsPdf(printed));
+  if (HasPdfReaders()) {
+    const QString shown = PdfPageText(printed, 1);
+    QVERIFY(shown.contains(Greek("ΓΕΩΡΓΙΟΥ & ΣΙΑ")));
+    QVERIFY(shown.contains(QStringLiteral("094019245")));
+  }
+  printWindow->close();
+  QVERIFY(f.dialogs.warnings.isEmpty());
+  QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('|')));
+}
+
+void PrintTest::everyLineIsPrintedOnceInOrder_data() {
+  QTest::addColumn<bool>("suppliers");
+  QTest::addColumn<int>("count");
+  QTest::newRow("1 customer") << false << 1;
+  QTest::newRow("75 customers") << false << 75;
+  QTest::newRow("200 customers") << false << 200;
+  QTest::newRow("1 supplier") << true << 1;
+  QTest::newRow("75 suppliers") << true << 75;
+  QTest::newRow("200 suppliers") << true << 200;
+}
+
+void PrintTest::everyLineIsPrintedOnceInOrder() {
+  if (!HasPdfReaders())
+    QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed pages");
+  QFETCH(bool, suppliers);
+  QFETCH(int, count);
+  const Side side = suppliers ? Side::Suppliers : Side::Customers;
+
+  Fixture f;
+  f.NewStatement();
+  const std::vector<std::string> lines = WorkingLines(side, count);
+  auto* window = f.Find<PrintWindow>("printWindow");
+  window->LoadStatement(StatementOf(side, lines));
+  window->ShowModal();
+  QTemporaryDir folder;
+  const QString printed = folder.filePath("printed.pdf");
+  window->SetPrinterChoice(PrintInto(printed));
+  f.Find<QPushButton>("printButton")->click();
+  QVERIFY(IsPdf(printed));
+
+  // The title is that of the side loaded, and not the other's.
+  const QString first = PdfPageText(printed, 1);
+  QCOMPARE(first.contains(Greek("ΣΥΓΚΕΝΤΡΩΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΠΕΛΑΤΩΝ")), !suppliers);
+  QCOMPARE(first.contains(Greek("ΣΥΓΚΕΝΤΡΩΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΠΡΟΜΗΘΕΥΤΩΝ")), suppliers);
+  // Names and tax numbers are read apart, so that a column missing from a row is noticed too.
+  QCOMPARE(PrintedNumbers(printed, kNamePattern), NumbersUpTo(count));
+  QCOMPARE(PrintedNumbers(printed, kTaxNumberPattern), NumbersUpTo(count));
+  window->close();
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QVERIFY(f.dialogs.warnings.isEmpty());
+}
+
+void PrintTest::showsTheStatementLoadedLast() {
+  Fixture f;
+  f.NewStatement();
+  auto* window = f.Find<PrintWindow>("printWindow");
+  auto* view = f.Find<PageView>("printPageView");
+  // A long customers' statement, left on its last page.
+  const std::vector<std::string> many = WorkingLines(Side::Customers, 200);
+  window->LoadStatement(StatementOf(Side::Customers, many));
+  window->ShowModal();
+  QVERIFY(view->PageCount() >= 3);
+  QTest::mouseClick(f.Find<QToolButton>("lastPageButton"), Qt::LeftButton);
+  window->close();
+
+  // The same window then shows one supplier: nothing of the long statement is left.
+  const std::vector<std::string> single = WorkingLines(Side::Suppliers, 1);
+  window->LoadStatement(StatementOf(Side::Suppliers, single));
+  window->ShowModal();
+  QCOMPARE(view->PageCount(), std::size_t{1});
+  QCOMPARE(view->CurrentPage(), std::size_t{0});
+  QCOMPARE(f.Find<QSpinBox>("pageNumberBox")->value(), 1);
+  QCOMPARE(f.Find<QLabel>("pageCountLabel")->text(), Greek("από 1"));
+
+  QTemporaryDir folder;
+  const QString saved = folder.filePath("saved.pdf");
+  f.dialogs.ExpectSaveFile(saved);
+  QTest::mouseClick(f.Find<QPushButton>("savePdfButton"), Qt::LeftButton);
+  QCOMPARE(f.dialogs.proposedNames.last(), QStringLiteral("Promitheftes.pdf"));
+  QVERIFY(IsPdf(saved));
+  if (HasPdfReaders()) QCOMPARE(PrintedNumbers(saved, kNamePattern), NumbersUpTo(1));
+  window->close();
+  QVERIFY(f.dialogs.Problems().isEmpty());
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
